The failure test for thumbnails checks one header cut and a single pixel of the box, so stray picture pixels or unpainted memory elsewhere go unnoticed. Cover files cut at several points in the header, and check that the box holds no picture pixel.

The test cuts `small.jpg` after 40 bytes, expects `result` 0 and then looks at the pixel at (20, 20) in a 40 x 40 box. That is a thin check for a test about leaving no picture: a stray row along an edge, or a part of the box that was never painted, passes. `Picture` already searches the box for picture pixels, but it does not handle a box that has none. Its last line computes `r - l + 1` from bounds that no pixel has moved. Those bounds probably start at the box size for `l` and `t`, and at -1 for `r` and `b`, so an all-background 40 x 40 box gives 40, 40, -40, -40.

I make that case explicit: when `r` is still negative, `Picture` reports four zeros. I could have the test expect the negative sizes, but that would pin an accident of the arithmetic. I could also compare every pixel with the background in the test, but that would repeat a scan the helper already does. When a picture is found, `r` is at least 0 and the old formula still applies, so a check on a drawn picture gets the same numbers.

For the input I use cuts of 2, 20 and 40 bytes. With the usual libjpeg header, 2 bytes is the start marker alone, 20 ends after the JFIF segment, and 40 falls inside the next segment. None of them reaches the image size, so I expect them to fail as the present 40-byte cut does, after the background is painted. I leave out an empty file, because it may fail at an earlier point and I would have to check whether the box is painted by then.

For each length the test should pin `result` 0, the background at (20, 20), and 0, 0, 0, 0 from `Picture`. The box memory is pre-filled with 0xAB, which `Picture` counts as a gray pixel, so an unpainted spot fails the last check just as a leftover picture pixel does. `SCOPED_TRACE` names the length that fails, and asserting the `WriteFile` result keeps an earlier cut from being tested twice.

@@ -44,6 +44,10 @@
                     l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
                 }
             }
+        if (r < 0) { // no such pixel in the box: all zero
+            *x0 = *y0 = *n = *m = 0;
+            return;
+        }
         *x0 = l, *y0 = t, *n = r - l + 1, *m = b - t + 1;
     }
 };
@@ -147,10 +151,17 @@
     EXPECT_EQ(d.width, 0);
     // A file cut in its header fails after painting the background.
     const std::vector<uint8_t> whole = ReadFile(*dir / "small.jpg");
-    WriteFile(*dir / "cut.jpg", std::vector<uint8_t>(whole.begin(), whole.begin() + 40));
-    d = Thumb(k.p, *dir / "cut.jpg", 40, 40, 0);
-    EXPECT_EQ(d.result, 0);
-    EXPECT_TRUE(d.Is(20, 20, kBgB, kBgG, kBgR));
+    for (int length : {2, 20, 40}) { // after the start marker, after the JFIF segment, inside the next one
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WriteFile(*dir / "cut.jpg", std::vector<uint8_t>(whole.begin(), whole.begin() + length)));
+        d = Thumb(k.p, *dir / "cut.jpg", 40, 40, 0);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_TRUE(d.Is(20, 20, kBgB, kBgG, kBgR));
+        // Unpainted memory (0xAB) is gray as well, so this finds it too.
+        int x0, y0, n, m;
+        d.Picture(&x0, &y0, &n, &m);
+        EXPECT_EQ(std::vector<int>({x0, y0, n, m}), std::vector<int>({0, 0, 0, 0}));
+    }
 }
 
 TEST_F(Thumbnail, BottomUpBoxIsUpright)
